The traffic counter tests load only when there is no TRAFFIC.BBS and reset only when there is one, and they never give a run up before its changes are taken. A board normally has a file with counts in it, so the common path goes unchecked. Please cover counting on from an existing file that is longer than its record, a reset with no file present, and giving up both a newly made file and a pending reset. The reset case should also check the old bytes kept for the undo log, since those restore the sysop's counts.

The fixture gives each case a scratch directory and a fresh TrafficCounters, and the cases drive the functions of the traffic table over them. The load case begins with no TRAFFIC.BBS at all: it expects the name to be absent and 400 zero bytes to stand under TRAFFIC.$$$. The reset case begins with the opposite, a file of 500 bytes that are all 0x7F. Each of the two entry points is therefore exercised from only one of its two starting states.

The missing half of the load is the one that matters most. A board that has been running for a while has a TRAFFIC.BBS, and what a run must do is read the counters and go on from them. If the load opened the file but failed to decode it, or decoded it without keeping the encoded record in step, a table that starts from zeros could hide the mistake, because zero is also what an untouched TrafficCounters holds.

For that case I want bytes that cannot be confused with a default. I take 500 bytes of 0x7F and set the bytes at 8 and 9, which belong to board 5, to 0xFF and 0x01. The record is little-endian, so board 5 holds 0x01FF, which is 511, while board 200 holds 0x7F7F. Checking both counters after the load shows that the byte order and the far end of the record are read correctly from a real file.

One counted message then takes board 5 from 511 to 512, which is 0x0200, so byte 8 becomes 0x00 and byte 9 becomes 0x02. Both bytes change, and a count that stored only the low byte would leave 0x0100 behind and fail. The other 498 bytes must stay 0x7F. That includes the 100 bytes past the record, which the header promises to leave as they are, so comparing the whole file pins down the counter and the tail together.

The same case can say what a load does not do. With an existing file nothing is pending, so ChangesPending is false and TakeTrafficChanges has nothing to rename or zero. The Writes helper counts the writes under the final name, so I expect 0 before the count and 1 after it. I still call TakeTrafficChanges there, because that step belongs between the load and the first count, and the case should follow the same order.

The reset case already checks that before.length equals kTrafficRecordSize, but a length says nothing about content. With the present lines, a reset that set the length to 400 and left before.record all zeros, or left before.tail empty, would pass, although an undo log built from it would restore the wrong file. With the 500-byte input, the record must hold 400 bytes of 0x7F and the tail another 100. I check both before TakeTrafficChanges runs, because the undo log has to be safe by then and the old bytes are about to be overwritten and cut.

A reset with no file is documented to make one as a load does. There the value to pin down is before.length, which must be kNoTrafficFile: it tells an undo that there was no file, as opposed to a file of zeros. The new file must stand under TRAFFIC.$$$ as 400 zero bytes, with TRAFFIC.BBS still absent, until TakeTrafficChanges gives it its name. I then count one message for board 200, whose low byte lies at 398, so the case also proves that the handle is usable after the rename and that the file has exactly one record.

Giving up has two distinct situations, and I prefer a case for each. When the run has made a new file that has not taken its name, AbandonTrafficChanges must leave neither TRAFFIC.$$$ nor TRAFFIC.BBS. I check first that the temporary file exists, because otherwise its absence afterwards would prove nothing. When a reset is pending on an existing file, the 500 bytes must all still be there, since nothing has been overwritten yet and the existing file is not the run's to remove.

I deliberately do not close the file in the two abandon cases. Whether AbandonTrafficChanges closes the handle itself is not part of its documented promise, and closing a handle that is already closed would probably stop the run. The destructor of RecordFile releases whatever is left, and the bytes can be read from the directory without closing anything, so these cases depend only on what the header states.

These cases open the counters under the same two names as the present ones, and repeating both names and the markers in every case would bury what differs between them. I therefore put the two calls into short fixture helpers, Load and Reset, and let the present load and reset cases use them too. The arguments stay the same, so the marker texts those cases expect are unaffected. An alternative is one parameterised case over starting states, but the expectations differ too much between the states for that to read well.

I leave two things out. The markers lit when an existing file is loaded, or when a reset finds none, are not spelled out in the header, so I would be guessing at their order. A file shorter than 400 bytes is in the same position: the header allows a shorter length in TrafficBefore but does not say how the counters are read, which still has to be checked in the implementation. Finally, the comment at the top lists the stages of the file's life, so it should mention giving up as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the counter record, then the life of the file around it: loaded or
- * reset, changed by TakeTrafficChanges, counted into. The host's trace of file operations shows
- * what the final bytes cannot, namely how often the file was written and in which order.
+ * reset, changed by TakeTrafficChanges or given up by AbandonTrafficChanges, counted into. The
+ * host's trace of file operations shows what the final bytes cannot, namely how often the file was
+ * written and in which order.
  */
 #include "journal/traffic_table.h"
 
@@ -39,6 +40,10 @@
  protected:
   TrafficCounters traffic{dos};
 
+  // Every case opens the counters under the same two names.
+  void Load() { LoadTrafficTable(traffic, Text("TRAFFIC.BBS"), Text("TRAFFIC.$$$"), markers); }
+  void Reset() { ResetTrafficTable(traffic, Text("TRAFFIC.BBS"), Text("TRAFFIC.$$$"), markers); }
+
   int Writes() const {
     // Matches the final name only, so the zeros written earlier under the temporary name are not
     // counted.
@@ -48,7 +53,7 @@
 
 TEST_F(TrafficCountersUnitTest, EveryCountWritesTheWholeRecordOnce) {
   markers.Clear();
-  LoadTrafficTable(traffic, Text("TRAFFIC.BBS"), Text("TRAFFIC.$$$"), markers);
+  Load();
   EXPECT_EQ(markers.Describe(), "+Reading +Process -Reading");
   EXPECT_FALSE(dir.Exists("TRAFFIC.BBS")) << "a new file takes its name only after the undo log is safe";
   EXPECT_EQ(dir.Read("TRAFFIC.$$$"), std::string(kTrafficRecordSize, '\0')) << "written whole, as 400 zero bytes";
@@ -74,15 +79,39 @@
   EXPECT_EQ(dir.Read("TRAFFIC.BBS"), expected) << "65535 wrapped to 0";
 }
 
+TEST_F(TrafficCountersUnitTest, AnExistingFileIsCountedOnFromWhatItHolds) {
+  // Board 5 holds 0x01FF, so one more message carries into its high byte. The last 100 bytes lie
+  // past the record.
+  std::string bytes(500, '\x7F');
+  bytes[8] = '\xFF';
+  bytes[9] = '\x01';
+  dir.Write("TRAFFIC.BBS", bytes);
+  Load();
+  EXPECT_FALSE(traffic.ChangesPending());
+  EXPECT_EQ(traffic.table.counter[5], 0x01FF);
+  EXPECT_EQ(traffic.table.counter[200], 0x7F7F);
+  TakeTrafficChanges(traffic);
+  EXPECT_EQ(Writes(), 0) << "a load alone changes nothing";
+  CountMessage(traffic, 5);
+  traffic.file.Close();
+  EXPECT_EQ(Writes(), 1);
+  bytes[8] = '\x00';
+  bytes[9] = '\x02';
+  EXPECT_EQ(dir.Read("TRAFFIC.BBS"), bytes) << "the other counters and the bytes past the record stay";
+}
+
 TEST_F(TrafficCountersUnitTest, ResetZeroesTheFileWithoutEverMakingItShort) {
   // 100 bytes longer than a record, so the reset has a tail to cut; the nonzero filler shows
   // whether the first 400 were overwritten.
   dir.Write("TRAFFIC.BBS", std::string(500, '\x7F'));
   markers.Clear();
-  ResetTrafficTable(traffic, Text("TRAFFIC.BBS"), Text("TRAFFIC.$$$"), markers);
+  Reset();
   EXPECT_EQ(markers.Describe(), "+Process +Reading +Reset -Reading -Reset");
   EXPECT_TRUE(traffic.TrafficFileOpen());
   EXPECT_EQ(traffic.before.length, kTrafficRecordSize);
+  // The undo log needs the old bytes themselves, those of the record and those the cut takes away.
+  EXPECT_EQ(std::count(traffic.before.record.begin(), traffic.before.record.end(), 0x7F), kTrafficRecordSize);
+  EXPECT_EQ(traffic.before.tail, std::string(100, '\x7F'));
   EXPECT_EQ(dir.Read("TRAFFIC.BBS"), std::string(500, '\x7F')) << "nothing changes before the undo log is safe";
   TakeTrafficChanges(traffic);
   traffic.file.Close();
@@ -97,5 +126,34 @@
       << "the zeros go in before the tail goes";
 }
 
+TEST_F(TrafficCountersUnitTest, ResetWithoutAFileMakesANewOne) {
+  Reset();
+  EXPECT_EQ(traffic.before.length, kNoTrafficFile) << "no file is not the same as a file of zeros";
+  EXPECT_FALSE(dir.Exists("TRAFFIC.BBS"));
+  EXPECT_EQ(dir.Read("TRAFFIC.$$$"), std::string(kTrafficRecordSize, '\0'));
+  TakeTrafficChanges(traffic);
+  EXPECT_FALSE(dir.Exists("TRAFFIC.$$$"));
+  CountMessage(traffic, 200);
+  traffic.file.Close();
+  std::string expected(kTrafficRecordSize, '\0');
+  expected[398] = 1;
+  EXPECT_EQ(dir.Read("TRAFFIC.BBS"), expected);
+}
+
+TEST_F(TrafficCountersUnitTest, AbandonRemovesANewFileThatHasNotTakenItsName) {
+  Load();
+  EXPECT_TRUE(dir.Exists("TRAFFIC.$$$"));
+  AbandonTrafficChanges(traffic);
+  EXPECT_FALSE(dir.Exists("TRAFFIC.$$$"));
+  EXPECT_FALSE(dir.Exists("TRAFFIC.BBS"));
+}
+
+TEST_F(TrafficCountersUnitTest, AbandonLeavesAFileWaitingForItsResetAsItWas) {
+  dir.Write("TRAFFIC.BBS", std::string(500, '\x7F'));
+  Reset();
+  AbandonTrafficChanges(traffic);
+  EXPECT_EQ(dir.Read("TRAFFIC.BBS"), std::string(500, '\x7F'));
+}
+
 }  // namespace
 }  // namespace zelpor
